PathRules::shortened is meant to give a display form of at most maxBytes, but it can exceed that limit. When the file name alone is too long, the whole name follows the dots, and the result can be longer than the path it was meant to shorten. With a limit below seven bytes, the path comes back whole. The shortened form should stay within every limit. A name that is too long should show as much of its end as fits, without splitting a double-byte character. Window titles and history entries rely on this limit.

The declaration of shortened promises a display form of at most maxBytes: the first three bytes, three dots, then the tail from a separator. The body keeps that promise only when such a tail fits. The loop looks for the first separator whose tail is no longer than room. If it finds none, the last statement joins the head, the dots and the complete fileName(path) without comparing the name with room at all.

That last statement is the main cause. Take /log/meeting_notes.txt, which has 22 bytes, with maxBytes 16. The head is /lo and room is 10. The only separator after the head starts /meeting_notes.txt, which needs 18 bytes, so the loop ends without a result. The present code then returns /lo...meeting_notes.txt, which has 23 bytes: 7 over the limit and one more than the path had before shortening.

The guard at the top is the second cause. It combines two different cases: a path that already fits and a limit below 7. Both return the whole path. That is right for the first case, but in the second the path is known to be too long and is handed back anyway. For /home/user with maxBytes 5, the caller gets all 10 bytes.

The callers make this worth fixing. The title of an open log and the history entries of the main menu both pass a legible name through shortened with a fixed byte limit, so they depend on it to keep long names in check. File names come from the user's disk, and a name longer than the available room is quite ordinary.

For a name that does not fit, I keep its end. The declared form is a head, dots and a tail, so the end of the name is the natural continuation of that form, and it also keeps the extension. Keeping the start of the name and adding a second set of dots would be a different format and would use three more bytes exactly where space is short. In the example above the result becomes /lo..._notes.txt, which is exactly 16 bytes.

The cut needs care because paths are CP932. Taking the last room bytes by position could start on the second byte of a double-byte character, and since many trail bytes are also lead bytes, looking backwards from the cut does not settle where a character begins. So endWithinBytes walks forward from the start of the name, where a character certainly starts, and steps two bytes where isDoubleByteAt says so and one byte otherwise. It stops as soon as the rest fits. This mirrors cutToBytes, which already does the same job for the head.

Such a cut may use fewer bytes than are available. For /会議の記録, which has 11 bytes, maxBytes 9 leaves room for 3 after the head /会 and the dots. The present result has 16 bytes. The new one is /会...録 with 8 bytes, because two characters would need 4. With room for a single byte and a name that ends in a double-byte character, the tail is empty and the head and dots stand alone, which is still valid text within the limit.

A limit below 7 has no room for three bytes of head, the dots and a byte of tail. There I return cutToBytes(path, maxBytes), so /home/user with maxBytes 5 gives /home. Dots without anything after them would say less than the plain start of the path. A limit of 0 gives an empty string. The check for a path that already fits comes first, so a short path is still returned whole under a small limit.

The results that already fit must not change. The search for a separator moves into tailFromSeparator with the same start, order and comparison, so /home/user/logs/a.txt with maxBytes 17 still gives /ho.../logs/a.txt. A name that exactly equals room also comes out as before: its tail with the separator is one byte too long, and endWithinBytes then returns the whole name. An empty result from tailFromSeparator can safely mean that none was found, since a real tail contains at least its separator.

With both kinds of tail available as a string_view, shortened can build the result in one place instead of two. The head length and the dots become kHeadBytes and kEllipsis, and the least useful limit is computed from them, so the 7 no longer has to agree by hand with the 3 and the dots. The opening comment of the file also gains a sentence that contrasts this with makeAbsolute, which refuses a path over the limit, whereas shortened cuts it.

A test should check /log/meeting_notes.txt at 16 for the exact text, and a path whose only separator lies in the head, such as /meeting_notes.txt, for its length. A Japanese name is worth trying at two neighbouring limits, so that one of them falls in the middle of a character. The cases at 17 for /home/user/logs/a.txt and at 5 for /home/user cover the unchanged form and the small limit. A loop over all limits from 0 to the length of a path, checking that the result never exceeds the limit, would pin down the promise itself.

@@ -2,7 +2,8 @@
  * Takes CP932 paths apart, shortens them for display and makes them absolute under POSIX rules.
  * The PathRules methods ask separator() for the character to look for, so they serve other rules
  * as well, while normalized is tied to the slash. makeAbsolute puts the working directory before a
- * relative path, normalizes the whole and only then applies the limit.
+ * relative path, normalizes the whole and only then applies the limit. A path that is over the
+ * limit is refused there, whereas shortened cuts it between characters until it fits.
  */
 #include "platform/path_rules.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// What a shortened path shows in place of the part left out, and how much it keeps before that.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kHeadBytes = 3;
+// The least that holds the head, the dots and one byte of the tail.
+constexpr std::size_t kLeastShortened = kHeadBytes + kEllipsis.size() + 1;
+
 std::size_t lastSeparator(std::string_view path, char sep) {
     std::size_t last = std::string_view::npos;
     for (std::size_t i = findChar(path, sep); i != std::string_view::npos;
          i = findChar(path, sep, i + 1))
         last = i;
     return last;
+}
+
+// The longest tail of path that starts with a separator at or after from and has at most
+// maxBytes bytes; empty when there is none.
+std::string_view tailFromSeparator(std::string_view path, char sep, std::size_t from,
+                                   std::size_t maxBytes) {
+    for (std::size_t i = findChar(path, sep, from); i != std::string_view::npos;
+         i = findChar(path, sep, i + 1)) {
+        // The tails only get shorter, so the first that fits is the longest.
+        if (path.size() - i <= maxBytes) return path.substr(i);
+    }
+    return {};
 }
 
 // Removes "." and ".." components and doubled separators from an absolute path.
@@ -48,6 +67,14 @@
     return out.empty() ? "/" : out;
 }
 
+// The longest end of text of at most maxBytes bytes that starts on a character boundary.
+std::string_view endWithinBytes(std::string_view text, std::size_t maxBytes) {
+    // Walks from the front: a trail byte can look like a lead byte when met from behind.
+    std::size_t i = 0;
+    while (text.size() - i > maxBytes) i += isDoubleByteAt(text, i) ? 2 : 1;
+    return text.substr(i);
+}
+
 }  // namespace
 
 std::string_view PathRules::fileName(std::string_view path) const {
@@ -61,18 +88,20 @@
 }
 
 std::string PathRules::shortened(std::string_view path, std::size_t maxBytes) const {
-    // Seven bytes are the least that hold three of the head, three dots and one of the tail.
-    if (path.size() <= maxBytes || maxBytes < 7) return std::string(path);
-    std::string_view head = cutToBytes(path, 3);
-    std::size_t room = maxBytes - head.size() - 3;
-    for (std::size_t i = findChar(path, separator(), head.size()); i != std::string_view::npos;
-         i = findChar(path, separator(), i + 1)) {
-        // The first tail that fits is the longest. /home/user/logs/a.txt has 21 bytes; with
-        // maxBytes 17 there is room for 11, the tail from /user needs 16, and /logs/a.txt fits
-        // exactly, giving /ho.../logs/a.txt.
-        if (path.size() - i <= room) return std::string(head) + "..." + std::string(path.substr(i));
-    }
-    return std::string(head) + "..." + std::string(fileName(path));
+    if (path.size() <= maxBytes) return std::string(path);
+    // Too little for the dots and a tail: the start of the path stands alone.
+    if (maxBytes < kLeastShortened) return std::string(cutToBytes(path, maxBytes));
+    std::string_view head = cutToBytes(path, kHeadBytes);
+    std::size_t room = maxBytes - head.size() - kEllipsis.size();
+    // /home/user/logs/a.txt has 21 bytes; with maxBytes 17 there is room for 11, the tail from
+    // /user needs 16, and /logs/a.txt fits exactly, giving /ho.../logs/a.txt.
+    std::string_view tail = tailFromSeparator(path, separator(), head.size(), room);
+    // /log/meeting_notes.txt with maxBytes 16 has room for 10, too little for the name, so the
+    // end of the name is shown: /lo..._notes.txt.
+    if (tail.empty()) tail = endWithinBytes(fileName(path), room);
+    std::string shown(head);
+    shown.append(kEllipsis).append(tail);
+    return shown;
 }
 
 bool PosixPathRules::isAbsolute(std::string_view path) const {
